When a movie box differs in size from the movie's picture, the picture is always blended bilinearly. Around a key colour this creates in-between colours, so a title that keys out one exact colour gets a fringe. Add a setting, "[movie] scaling", with three values. "bilinear" stays the default and is also used for unknown values. "nearest" takes each pixel unblended from the picture. "keyed" does the same for pictures that are not planar YUV, and keeps blending planar YUV ones. Movies drawn at their own size, and titles without the setting, must look as they do today.

The choice of filter in `Draw` is a single expression today: `flags` is `SWS_BILINEAR` whenever the box and the frame differ in width or height, and `SWS_POINT` otherwise. Nothing outside the function can influence it. For filmed material that is a good default. For a picture with flat colours, where the title treats one colour as transparent, it is wrong, because bilinear filtering produces colours that the picture never contained.

A small example shows the effect. Take a row of four pixels, magenta, magenta, black, black, drawn into a box eight pixels wide. The centre of box column 3 falls three quarters of the way towards the second picture pixel, so the present code gives roughly (191, 0, 191) there, and roughly (64, 0, 64) in column 4. Neither value equals magenta or black. A test for exactly magenta therefore fails on column 3, and a purple edge stays on the screen.

The existing comment in `Draw` already separates the two kinds of material. It says that the colours of planar YUV pictures are never exact, so a colour key cannot rely on them. Other pictures may well carry exact colours. That is why I want three values and not a plain switch: "nearest" for a title that wants hard pixels everywhere, and "keyed" for a title that mixes lossy film with keyed RGB or indexed pictures. The "keyed" value can use `IsPlanarYuv`, which is the same test that guards the direct path.

The obvious implementation is to pass `SWS_POINT` for scaled pictures too, but I don't trust it for this purpose. When swscale really scales, its general path takes RGB input through an internal YUV form, so even without blending a colour can come back slightly rounded. A key of (255, 0, 255) that returns as (254, 0, 255) is as useless as a blended one. The filter flag alone would look right to the eye and still miss the exact comparison.

Instead I let swscale convert the picture to BGRA at its own size and then pick the pixels myself. The scratch path already converts without scaling when the box has the picture's size, so the conversion is an operation that the code relies on now. The picking is a small integer calculation per column and per row. The chosen pixels then go through the same `writer` as before, so the world formats need no new handling.

For the position I take the picture pixel under the centre of each box pixel: `(2 * index + 1) * pictureSide / (2 * boxSide)`, in integer division. In the example, column 3 gives 28 / 16, which is pixel 1 and magenta, and column 4 gives 36 / 16, which is pixel 2 and black. The edge is hard and both colours are the picture's own. When a 640-pixel row shrinks to 320, column 0 takes pixel 1 and column 319 takes pixel 639. The largest index always gives a result below `pictureSide`, so the lookup stays inside the scratch buffer.

The scratch path also handles boxes that lie partly outside the world, through `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. The picked columns have to be computed from the position in the box and not from the position in the visible part, or the picture would shift when it is clipped. If a 320-pixel picture is shown 640 wide with ten columns cut off on the left, the first visible column is box column 10, and it must take picture pixel 210 / 40, that is 5. I compute the column table once per draw, because it is the same for every row.

The direct path needs one more condition. Today a planar YUV picture goes straight into the world whenever the box lies inside it and the format is suitable, and a scaled one is blended there by `m_direct`. With "nearest", such a picture has to go through the scratch buffer instead, so the direct path is only taken when no pixels are picked. With "keyed" a planar YUV picture never counts as picked, so it keeps the direct path. The comment above that condition must say this, since it currently describes every planar YUV picture as going straight into a world that holds the box.

Both new values matter only when the size differs. The decision starts with `scaled`, so a picture at its own size takes the paths it takes now, including `WriteYuvPicture`. Without the setting, `flags` has the same value as before, the scratch buffer has the size of the box, and each row starts at `firstColumn`. The default output therefore does not change.

I read the setting once, when a player is created, and keep it as a constant member. Reading it on every draw would repeat a text lookup for a value that is probably fixed while a movie is open. The comparison ignores case through `EqualNoCase`, as settings keys are already compared without regard to case. A misspelt value falls back to bilinear, so a bad line in the settings file costs a title nothing compared with today. The README describes the settings, so it probably needs an entry for this one, which is separate work.

The cost is acceptable. Picking converts the whole picture at its own size even when the box is much smaller, and it copies each visible row once more before the writer sees it. Only titles that ask for it pay this, and the buffers are members, so they are reused from one draw to the next. The scaler context is cached by its parameters and is only rebuilt when these change.

A test should show an RGB movie with two flat colours at twice its size under each value. With "nearest" and "keyed" only the two original colours may appear, while the default must show others at the edge. A planar YUV movie should give the same pixels under "keyed" as under the default. It is also worth testing a box that hangs over the left and top edges of its world, comparing it with the matching part of an unclipped draw, and a misspelt value, which must match the default.

@@ -6,6 +6,7 @@
 // pictures it comes to next (the one before the shown one's, or past the start of a
 // looping movie its last) is decoded into it a few frames at a time. The frame
 // shown last is kept as decoded, for drawing again where the picture was overwritten.
+// A picture that its movie box does not fit is scaled as "[movie] scaling" says.
 
 #include "core/Settings.h"
 #include "qt/FrameCache.h"
@@ -74,6 +75,35 @@
     auto const* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
         && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) && descriptor->nb_components >= 3;
+}
+
+// How a picture is fitted to a movie box of another size, "[movie] scaling" in the
+// settings: "bilinear" (the default, and what an unknown value means) blends neighbouring
+// pixels; "nearest" takes each pixel from the picture as it is, so that no colour appears
+// that the picture does not have; "keyed" does so for all but planar YUV pictures, as a
+// colour key may rely on their colours, and blends the planar YUV ones.
+enum class Scaling { Bilinear, Keyed, Nearest };
+
+Scaling ScalingSetting()
+{
+    auto const value = Settings::Current().Get("movie", "scaling");
+    if (EqualNoCase(value, "nearest"))
+        return Scaling::Nearest;
+    if (EqualNoCase(value, "keyed"))
+        return Scaling::Keyed;
+    return Scaling::Bilinear;
+}
+
+// Whether a scaled picture of a format has its pixels picked, not blended.
+bool PicksPixels(Scaling scaling, AVPixelFormat format)
+{
+    return scaling == Scaling::Nearest || (scaling == Scaling::Keyed && !IsPlanarYuv(format));
+}
+
+// The column (or row) of a picture that lies under the centre of one of the box.
+int NearestPixel(int index, int boxSide, int pictureSide)
+{
+    return static_cast<int>((2 * std::int64_t(index) + 1) * pictureSide / (2 * std::int64_t(boxSide)));
 }
 
 }
@@ -209,17 +239,21 @@
         if (firstColumn >= lastColumn || firstRow >= lastRow)
             return;
         bool const scaled = boxWidth != frame->width || boxHeight != frame->height;
-        int const flags = scaled ? SWS_BILINEAR : SWS_POINT;
+        auto const source = AVPixelFormat(frame->format);
+        // Pixels are picked from the picture converted at its own size: the scaler takes
+        // RGB through YUV when it scales, which would not keep every colour exact.
+        bool const picked = scaled && PicksPixels(m_scaling, source);
+        int const flags = scaled && !picked ? SWS_BILINEAR : SWS_POINT;
         int const bytes = PixelBytes(world.format);
         auto* const corner = world.pixels + static_cast<std::ptrdiff_t>(top) * world.rowBytes
             + static_cast<std::ptrdiff_t>(left) * bytes;
         // Pictures of lossy codecs (planar YUV) go straight into a world that holds the
         // whole box; colours there are never exact, so rounding in place of truncation
-        // changes nothing that a colour key could rely on.
+        // changes nothing that a colour key could rely on. Those whose pixels are picked
+        // go through the scratch as the other pictures do.
         auto const direct = DirectFormat(world.format);
         bool const inside = firstColumn == 0 && firstRow == 0 && lastColumn == boxWidth && lastRow == boxHeight;
-        auto const source = AVPixelFormat(frame->format);
-        if (direct != AV_PIX_FMT_NONE && inside && IsPlanarYuv(source)) {
+        if (direct != AV_PIX_FMT_NONE && inside && !picked && IsPlanarYuv(source)) {
             if (auto const picture = scaled ? std::nullopt : YuvPictureOf(*frame);
                 picture && WriteYuvPicture(*picture, world.format, corner, static_cast<std::ptrdiff_t>(world.rowBytes)))
                 return;
@@ -248,17 +282,33 @@
             }
             return;
         }
-        m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, AVPixelFormat(frame->format), boxWidth,
-            boxHeight, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
+        int const scratchWidth = picked ? frame->width : boxWidth;
+        int const scratchHeight = picked ? frame->height : boxHeight;
+        m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, source, scratchWidth, scratchHeight,
+            AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return;
-        m_scratch.resize(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(boxHeight));
+        m_scratch.resize(static_cast<std::size_t>(scratchWidth) * static_cast<std::size_t>(scratchHeight));
         std::uint8_t* planes[4] = { reinterpret_cast<std::uint8_t*>(m_scratch.data()), nullptr, nullptr, nullptr };
-        int strides[4] = { boxWidth * 4, 0, 0, 0 };
+        int strides[4] = { scratchWidth * 4, 0, 0, 0 };
         sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (picked) {
+            m_pickedColumns.clear();
+            for (int column = firstColumn; column < lastColumn; ++column)
+                m_pickedColumns.push_back(NearestPixel(column, boxWidth, scratchWidth));
+            m_pickedRow.resize(m_pickedColumns.size());
+        }
         for (int row = firstRow; row < lastRow; ++row) {
-            auto const* source = m_scratch.data() + static_cast<std::size_t>(row) * boxWidth + firstColumn;
-            writer(source, corner + static_cast<std::ptrdiff_t>(row) * world.rowBytes + firstColumn * bytes,
+            int const scratchRow = picked ? NearestPixel(row, boxHeight, scratchHeight) : row;
+            auto const* pixels = m_scratch.data() + static_cast<std::size_t>(scratchRow) * scratchWidth;
+            if (picked) {
+                for (std::size_t i = 0; i < m_pickedColumns.size(); ++i)
+                    m_pickedRow[i] = pixels[m_pickedColumns[i]];
+                pixels = m_pickedRow.data();
+            } else {
+                pixels += firstColumn;
+            }
+            writer(pixels, corner + static_cast<std::ptrdiff_t>(row) * world.rowBytes + firstColumn * bytes,
                 lastColumn - firstColumn);
         }
     }
@@ -399,7 +449,11 @@
     std::int64_t m_position = kNone;
     bool m_ended = false;
     bool m_drained = false;
+    Scaling const m_scaling = ScalingSetting();
     std::vector<std::uint32_t> m_scratch;
+    // Where pixels are picked: the picture's column for each drawn one, and a row of them.
+    std::vector<int> m_pickedColumns;
+    std::vector<std::uint32_t> m_pickedRow;
     std::vector<std::uint8_t> m_zeros;
 };
 
